Several preview checks for internal tracks can pass for the wrong reason or bring the test program down. The rendering test ignores the answers of the lookups that only set the picture size, and two of those lookups run on a record that still owns an image. Two checks read an image without confirming that it exists. In the bounds table, the expected misses would also pass if the stream had never opened. The doubled box and the unscaled picture are checked by size alone. These cases should fail with a clear message when something is wrong, so that a red test points at its cause.

The weakness is in the preview tests themselves, not in the track they exercise. Some of their checks depend on conditions that they never verify: that the stream is open, that the record is empty before a lookup, and that an image exists before it is read. While the track behaves, nothing goes wrong. When it does not, a test may stay green, or the process may die on a null pointer instead of reporting a failure.

The clearest fault is in the rendering test. It calls getOutputSubtitle at 0 ms only for a side effect, because the lookup stores the picture size that the direct setOutputSubtitleValue calls then scale by. The first such call runs on a fresh record. The next one, for 720x576, runs while p.out still owns the 4x4 image from the pixel checks, and p.reset() comes only after it. The last one, for 1440x1152, does the same with the 256x4 image from the painter comparison.

The image in an OutputSubtitle belongs to whoever holds the record, so getOutputSubtitle has no duty to free what it finds there. If the lookup clears the record before it searches, which is probably what it does, the pointer to the 4x4 image is overwritten and the following reset() deletes a null pointer. The image then leaks without a sign. Calling reset() before the lookup would avoid that, but each call site would still have to remember the order, and the answers would still be thrown away.

I therefore put this step into a small helper, setPictureSize, which performs the lookup on a Preview of its own. The caller's record never reaches that lookup, so its image cannot be lost, and the existing p.reset() calls before the later renderings delete it as they should. Only the reset after the first sizing call goes away, because p is still fresh at that point. The helper also checks that the lookup misses and leaves an empty record, since a hit at 0 ms would mean that the media or the lookup is not what the test assumes.

A miss alone proves little, because getOutputSubtitle also answers false when no stream is open. The helper therefore checks avsub as well. I use EXPECT rather than ASSERT there, because an ASSERT would leave only the helper and not the test that called it. The messages carry the width and height, so a failure shows which picture size was being set.

The bounds table has the same gap on a larger scale. Take the case with delay 0.0 and 2501 ms, where a miss is expected. If setTrackInfo failed to open the stream, the lookup would answer false, kind would be 0 and image would be null, so the present lines would accept the case. With an ASSERT_NE on avsub before the lookup, the same situation fails and names the delay and the time. setTrackInfo answers true even when the stream cannot be opened, so checking its result would not help.

For the cases that expect a hit, the table now also requires an image. A record whose kind is OUTPUT_SUBTITLE_IMAGE but whose pointer is null would otherwise satisfy both existing checks. I keep this one an EXPECT, because nothing in the loop reads through the pointer and the remaining cases are still worth running.

Two other places do read through the pointer. In the scaling test, the lookup for 1440x1152 is followed directly by p.out.image->size(). If it answered true with a null image, the present line would most likely crash the process and take the results of the remaining tests with it. With ASSERT_NE in front, only that test stops. The second painter comparison dereferences p.out.image in the same unguarded way, although the record has just been emptied and filled again, so it gets the same check.

Size alone is also a weak proof of a rendering, since a blank 1200x120 image would pass. The box is white with a black middle, so at double size the corner (0, 0) must be white and (600, 60), which is (300, 30) on the 600x60 box, must be black. For the source frame of 0 width, the 2x2 result should hold the hand-made pixels as they are: opaque red at (0, 0), a transparent pixel at (1, 0) and opaque blue at (1, 1). I leave the half-transparent green pixel out here, because its rounding is already tested with tolerances in the scaled case.

Each new expectation follows from the contents of the test media and from behaviour that the tests already rely on, so they should hold for the track as it stands. No existing check is loosened, and the table keeps its cases. What still has to be confirmed by a run is that the stream reopens when frameWidth is 0. It should, because the engine's documented reasons for refusing a stream concern the file and the stream id, not the frame size.

@@ -29,6 +29,19 @@
         out = OutputSubtitle{0, nullptr, nullptr, 0, 0};
     }
 };
+
+// Makes the track render for a picture of width x height. A lookup stores the size even when it
+// finds nothing, and the test files show nothing at 0 ms. The lookup gets a record of its own, so
+// that an image the caller still holds is not lost in it.
+void setPictureSize(TestTrack& t, int width, int height)
+{
+    // Without a stream the lookup would answer false as well.
+    EXPECT_NE(t.avsub, nullptr) << width << "x" << height;
+    Preview none;
+    EXPECT_FALSE(t.getOutputSubtitle(&none.out, 0, width, height)) << width << "x" << height;
+    EXPECT_EQ(none.out.kind, OUTPUT_SUBTITLE_EMPTY) << width << "x" << height;
+    EXPECT_EQ(none.out.image, nullptr) << width << "x" << height;
+}
 
 TEST(InternalTrack, emptyAndUnopenedTracksAnswerNothing)
 {
@@ -112,7 +125,13 @@
     // 1440x1152 is twice the source, so the 600x60 box doubles. The time is unchanged, so the
     // image has to be drawn anew for the new size even though the subtitle is the same.
     ASSERT_TRUE(t.getOutputSubtitle(&p.out, 1500, 1440, 1152));
+    ASSERT_NE(p.out.image, nullptr);
     EXPECT_EQ(p.out.image->size(), QSize(1200, 120));
+    // The box itself has grown, not just the image around it: (600, 60) is (300, 30) on the
+    // unscaled box, in its black middle.
+    EXPECT_EQ(p.out.image->pixel(0, 0), 0xffffffffu);
+    EXPECT_EQ(p.out.image->pixel(600, 60), 0xff000000u);
+    EXPECT_EQ(p.out.startTime, 1000u);
 }
 
 TEST(InternalTrack, previewBoundsAreInclusiveAndTheDelayIsTakenOff)
@@ -147,8 +166,12 @@
         TestTrack t;
         t.setTrackInfo(&host.info);
         Preview p;
+        // A track without a stream misses at every time, so the expected misses mean something
+        // only when the stream is open.
+        ASSERT_NE(t.avsub, nullptr) << c.delay << " " << c.ms;
         EXPECT_EQ(t.getOutputSubtitle(&p.out, c.ms, 720, 576), c.found) << c.delay << " " << c.ms;
         if (c.found) {
+            EXPECT_NE(p.out.image, nullptr) << c.delay << " " << c.ms;
             EXPECT_EQ(p.out.startTime, c.begin) << c.delay << " " << c.ms;
             EXPECT_EQ(p.out.kind, OUTPUT_SUBTITLE_IMAGE);
         } else {
@@ -227,10 +250,8 @@
     TestTrack t;
     t.setTrackInfo(&host.info);
     Preview p;
-    // No subtitle is shown at 0 ms, but the lookup still stores 1440x1152, and the direct calls of
-    // setOutputSubtitleValue below scale by it.
-    t.getOutputSubtitle(&p.out, 0, 1440, 1152); // sets the picture size: twice the source
-    p.reset();
+    // Twice the source. The direct calls of setOutputSubtitleValue below scale by the stored size.
+    setPictureSize(t, 1440, 1152);
     // Four pixels: opaque red, transparent, half-transparent green, opaque blue.
     HandSubtitle h(0, 100, 2, 2);
     h.pixels = {0xffff0000u, 0x00000000u, 0x8000ff00u, 0xff0000ffu};
@@ -252,7 +273,7 @@
 
     // At its own size the image holds what a painter drawing the pixels
     // over transparency gives, for every alpha.
-    t.getOutputSubtitle(&p.out, 0, 720, 576);
+    setPictureSize(t, 720, 576);
     p.reset();
     HandSubtitle all(0, 100, 256, 4);
     // A fixed seed gives the same colours on each run. The alpha equals the column, 0 to 255, and
@@ -279,6 +300,8 @@
         px |= 0x02000000u; // no alpha of 1: the copy, not the painter
     p.reset();
     t.setOutputSubtitleValue(&p.out, &all.sub);
+    // The record was emptied, so the check of the first image says nothing about this one.
+    ASSERT_NE(p.out.image, nullptr);
     painted.fill(0);
     painter.begin(&painted);
     painter.drawImage(QRect(0, 0, 256, 4), wrapped);
@@ -288,11 +311,15 @@
     // A source frame of 0 width: rendered unscaled.
     host.source.frameWidth = 0;
     t.setTrackInfo(&host.info);
-    t.getOutputSubtitle(&p.out, 0, 1440, 1152);
+    setPictureSize(t, 1440, 1152);
     p.reset();
     t.setOutputSubtitleValue(&p.out, &h.sub);
     ASSERT_NE(p.out.image, nullptr);
     EXPECT_EQ(p.out.image->size(), QSize(2, 2));
+    // The pixels stay where they were: red, transparent, and blue in the last corner.
+    EXPECT_EQ(p.out.image->pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(p.out.image->pixel(1, 0) >> 24, 0u);
+    EXPECT_EQ(p.out.image->pixel(1, 1), 0xff0000ffu);
 }
 
 TEST(InternalTrack, copiesOpenTheirOwnStream)
